Densora opens just the first file named on its command line and silently drops the rest, so selecting several gels and starting the program shows one of them. Let several pictures and documents open at once: one in this window, each further one in a window of its own. A damaged file must not keep the ones after it from opening, and a file named twice counts once. Ask before opening a large number, and tell the user which files could not be started. Overlay templates named beside pictures should be mentioned, not take over the start. The help text should say that several files are accepted.

ProcessShellCommand receives the whole list of paths from the command line, but it looks only at files.first(). The comment above it admits as much: only the first path is used and any further paths are ignored. With a.tif, b.tif and c.tif, the present code calls OpenDocumentFile on a.tif and returns its result. Nothing tells the user that b.tif and c.tif are dropped.

The first path also decides everything else. If a.tif is damaged, OpenDocumentFile returns false, ProcessShellCommand returns false, and b.tif is never tried. If the first path is an overlay template, the program starts with an empty document and shows kTemplateOnCommandLineText, even when a picture follows it in the list. So the same files give different results depending on their order.

The program already has an answer for a file that has no room in the window: the header comment says that a new process of this program gets the path. One window holds one document, so I keep that model. The first file that opens stays here, and each one after it goes to its own process through startProcess. That function honours the replaceable hook, so a test can record what would be started without starting anything.

The obvious alternative is to call OpenFile for every path. It chooses by whether the window shows a picture, and that is the wrong question here. A window that already shows a picture would send even the first path to another process, whereas today ProcessShellCommand always opens it in this window. A document that holds no picture would also be replaced by the next file in the list. What matters on the command line is whether a named file has opened here yet, so the loop in ProcessShellCommand tests exactly that.

The loop takes paths off the front of the list until OpenDocumentFile succeeds. The document reports each failure itself, so I add no message of my own for that. With bad.tif and b.tif, the present code returns false after bad.tif. The new code reports bad.tif, opens b.tif in this window and returns true. If no path opens, the result is false, which matches what a single unreadable file gives today.

Before that, sortStartFiles separates overlay templates from everything else and drops repeats. It compares canonical paths, so gel.tif and ./gel.tif, or a link to the same file, count as one. A file that does not exist has no canonical path, so its absolute path is used instead. Such a file stays among the documents, because it still has to be reported as one that cannot be opened. The path handed to OpenDocumentFile is still the one given, so a single file takes the same route as before.

Each further process gets the absolute path as its one argument. This matters for names that start with a dash. After densora -- a.tif -h, the second name is a file, but a new process given just -h would read it as the help option and end. With the absolute path the argument starts with a slash, so it cannot be taken for an option.

Starting one process per file has an awkward side: a pattern such as *.tif in a full folder could start hundreds. I therefore ask once, through Prompts, when more than eight further files remain. With eight further files there is no question. With nine, the user is asked, and any answer other than IDYES leaves only the window that has already opened its file. The limit counts files after the one shown here, because those are the ones that cost a process.

A start can also fail, and ignoring that would bring back the silent loss that I want to remove. startFurtherFiles collects the paths for which startProcess returns false and names them in one warning after the loop, so ten failures do not mean ten message boxes. The result of ProcessShellCommand stays true in that case, since this window does show its file and ending the program would lose that one too. A file that a new process cannot read is probably reported by that process, because it runs the same start-up with a single path.

Templates need a decision as well. I considered applying a named template to the picture that opens, but with several pictures on the line there is no telling which one it is meant for, and applying it changes the document. So the pictures open, and a message afterwards names the templates and says how to apply them. For layout followed by gel.tif, the present code shows an empty document. The new code opens gel.tif and then names layout in that message.

A single template on its own keeps the existing behaviour exactly: an empty document, the text of kTemplateOnCommandLineText and a result of true. That text speaks of this file, so it would be wrong for two templates or for one named beside pictures. Those cases get a wording that lists the paths. One combination changes in the other direction: a template followed only by an unreadable picture now returns false, where today it starts empty, because a picture was asked for and none could be opened.

Long lists need a bound in messages too. filesForMessage names at most ten files and counts the others, so twelve failures give ten names and a last line reading "... and 2 more". Without that, a failure across a whole folder would produce a box taller than the screen.

The help text and two comments have to follow. describeCommandLine currently declares one argument called file, described as a gel image or Densora document to open. I rename it to files and give it the syntax [files...], which also shows that naming none is allowed. The name is only used for the help output, because the paths are read as a plain list of positional arguments. The comment above InitInstance speaks of a single start-up file and the one at the head of the file says nothing about files named on the command line, so I bring them up to date.

The existing tests call ProcessShellCommand with one picture and with one template and expect true, and both routes keep that result. New tests should set a recording process starter and pass three pictures, expecting the first in the window and two starts with one absolute path each. They should also cover a damaged file first, a repeated name, a template before a picture, a starter that returns false, and the step from eight to nine further files with the answer IDNO. An empty list should still call NewDocument and show no message.

@@ -3,8 +3,10 @@
  * --help and --version on the console without any window. At start-up it installs the settings
  * store and prompts and creates the single main frame, whose command registry it fills with its
  * own handlers. When a file is opened, the document decides: a frame showing no picture opens the
- * file itself, otherwise a new process of this program gets the path. Process start and URL
- * opening go through startProcess and openUrl, which use the replaceable hooks when they are set.
+ * file itself, otherwise a new process of this program gets the path. Of several files named on
+ * the command line, the first that opens stays in this window and each later one gets a process
+ * of its own. Process start and URL opening go through startProcess and openUrl, which use the
+ * replaceable hooks when they are set.
  */
 #include "app/CDensoraApp.h"
 
@@ -29,6 +31,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -46,6 +49,12 @@
 CDensoraApp::ProcessStarter g_processStarter;
 CDensoraApp::UrlOpener g_urlOpener;
 
+// Up to this many further files of the command line are started without asking; more of them (a
+// pattern such as *.tif in a full folder) need the user's consent.
+constexpr int kFurtherFilesUnasked = 8;
+// A message names at most this many files and counts the others.
+constexpr int kFilesNamedInMessage = 10;
+
 bool startProcess(const QString &program, const QStringList &arguments)
 {
     if (g_processStarter)
@@ -58,6 +67,70 @@
     if (g_urlOpener)
         return g_urlOpener(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The files of a command line, each one once and in the order given.
+struct StartFiles
+{
+    QStringList documents; // pictures and documents, and whatever cannot be read
+    QStringList templates; // overlay templates
+};
+
+// One file under two names ("gel.tif" and "./gel.tif", or a link to it) counts once. A file that
+// does not exist has no canonical path and is compared by its absolute one.
+StartFiles sortStartFiles(const QStringList &files)
+{
+    StartFiles sorted;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (CDensoraApp::IsOverlayTemplate(file))
+            sorted.templates.append(file);
+        else
+            sorted.documents.append(file);
+    }
+    return sorted;
+}
+
+// The files one per line, cut to a length that fits a message box.
+QString filesForMessage(const QStringList &files)
+{
+    QStringList lines = files.mid(0, kFilesNamedInMessage);
+    if (files.size() > lines.size())
+        lines.append(QStringLiteral("... and %1 more").arg(files.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts one process of this program for each file, after asking when there are many. Files whose
+// process does not start are named in a single message at the end.
+void startFurtherFiles(const QStringList &files)
+{
+    if (files.size() > kFurtherFilesUnasked) {
+        const QString question
+            = QStringLiteral("%1 more files were named. Open each of them in a window of its own?")
+                  .arg(files.size());
+        if (Prompts::instance().MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failed;
+    for (const QString &file : files) {
+        // The absolute path, because the new process would read a bare name that starts with '-'
+        // as an option.
+        if (!startProcess(program, {QFileInfo(file).absoluteFilePath()}))
+            failed.append(file);
+    }
+    if (!failed.isEmpty()) {
+        Prompts::instance().MessageBox(
+            QStringLiteral("No further window could be started for:\n\n%1")
+                .arg(filesForMessage(failed)),
+            MB_OK | MB_ICONWARNING);
+    }
 }
 
 // Our own icon theme when the desktop names none (or only the bare fallback
@@ -100,8 +173,10 @@
         QStringLiteral("Quantitative analysis of 1D gel-electrophoresis images."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A gel image or Densora document to open."));
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Gel images or Densora documents to open, each in a window of its own."),
+        QStringLiteral("[files...]"));
 }
 
 } // namespace
@@ -164,7 +239,7 @@
 
 // Order matters here. The profile store must be installed before m_recentFiles.Load reads it, and
 // the frame must exist before ProcessShellCommand, which returns false without one. The window is
-// shown only after the start-up file or empty document succeeded.
+// shown only after one of the files named at start-up, or the empty document, succeeded.
 bool CDensoraApp::InitInstance()
 {
     // The user's settings: ~/.config/TavoroSystems/Densora.conf.
@@ -226,24 +301,40 @@
             reinterpret_cast<const uint8_t *>(header.constData()));
 }
 
-// Only the first path is used; any further paths are ignored.
+// The first picture or document that opens stays in this window, and each one after it goes to a
+// process of its own. When some are named and none opens, the result is false.
 bool CDensoraApp::ProcessShellCommand(const QStringList &files)
 {
     if (!m_pMainFrame)
         return false;
-    if (files.isEmpty())
-        return m_pMainFrame->NewDocument();
-    // The launcher offers Densora for templates too (a double click in the
-    // file manager): a template needs a picture, so the program starts empty
-    // and says how a template is applied, rather than refusing it as a
-    // document.
-    if (IsOverlayTemplate(files.first())) {
+    const StartFiles start = sortStartFiles(files);
+    if (start.documents.isEmpty()) {
         if (!m_pMainFrame->NewDocument())
             return false;
-        Prompts::instance().MessageBox(kTemplateOnCommandLineText, MB_OK | MB_ICONINFORMATION);
+    } else {
+        // The document reports a file it cannot open; the next one is then tried here.
+        QStringList further = start.documents;
+        while (!m_pMainFrame->OpenDocumentFile(further.takeFirst())) {
+            if (further.isEmpty())
+                return false;
+        }
+        startFurtherFiles(further);
+    }
+    if (start.templates.isEmpty())
         return true;
-    }
-    return m_pMainFrame->OpenDocumentFile(files.first());
+    // The launcher offers Densora for templates too (a double click in the
+    // file manager): a template needs a picture, so the program says how a
+    // template is applied, rather than refusing it as a document. Which of
+    // several pictures it is meant for only the user knows.
+    const bool onlyOneTemplate = start.documents.isEmpty() && start.templates.size() == 1;
+    const QString text = onlyOneTemplate
+        ? kTemplateOnCommandLineText
+        : QStringLiteral("Overlay templates are not opened as documents. Open the gel picture a "
+                         "template is meant for, then choose Load Overlay Template to apply "
+                         "it.\n\n%1")
+              .arg(filesForMessage(start.templates));
+    Prompts::instance().MessageBox(text, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 CDensoraApp::OpenOutcome CDensoraApp::OpenFile(const QString &path)
